The memory-image tests split only images that begin directly with device address 0. The image format also allows a 32-byte header that names the logger, and no test here covers it. An image read without allowing for that header would give shifted logs while these tests still pass. The dump tests of the schedule logger and the rain logger should also split a headed image and get the same samples. The level logger with two compressed logs should give both logs from one dump, with and without the header. Reads by device address from a headed image should be checked too.

The two dump tests follow the same pattern. They read the whole device memory through the model, write it to a file block by block, open that file again and let a second model without a port split one log out of it. The file begins with the first dumped block, so device address k sits at file offset k. That is the only layout these tests ever read back.

The image handler documents a second layout. A file whose first four bytes are "QHEX" carries a 32-byte header, and device address k then sits at offset 32 + k. Whether the header is present is decided from those four bytes alone. A split therefore depends on that decision and on the shift being applied to the header slot and to the log data alike, and neither is exercised when a headed file is never opened.

A concrete address shows what is at stake. The schedule log's data starts at 0x3DC80 - 1000, which is 252056. In a plain image that is also the file offset, while in a headed image the offset is 252088. A reader that ignored the header would fetch bytes that belong 32 addresses earlier and would decode a compressed stream from the wrong place. The present tests would pass with such a reader, because for them both rules give 252056.

I want the header as an additional form of the image, not as a replacement. The plain image stays in both dump tests, since the format still permits it, and every check made on it today has to remain. The headed image then has to give the same samples from the same bytes.

A second dump only to obtain a second file would be wasteful. One dump is 1024 blocks of 256 bytes over the pseudo-terminal, and the dump helper already returns the bytes it received. I can write the headed file from those bytes with a small fixture function, HeadedImage, which puts the header in front and returns the new path. It uses its own file name, so the plain image stays intact beside it.

The handler can write the header itself through SetHexHdr and WritehexHdr, and that is the obvious alternative. I prefer to lay out the 11 meaningful bytes in the fixture. The image builder for these tests keeps its own offsets so that a fault in the production layout cannot hide on both sides, and the same argument applies here. If writer and reader shared a wrong offset, a round trip through the handler would still succeed.

The values come from device.GetIdentity(), so the header always names the logger that the fixture simulates. For hardware 3, type code 0, firmware 2.006f and serial 0x2468AC, the bytes after "QHEX" are 3, 0, 2, 6, 0x24, 0x68 and 0xAC, and the rest up to 32 is zero. The firmware is a float, so its thousandths need care: 2.006f minus 2, times 1000, is only approximately 6. I round with std::lround, because truncation could turn a value just below 6 into 5. That needs the cmath header.

Opening, splitting and converting would now be repeated several times, so I put them into one template, SplitImage, next to the other model helpers. It also checks HasHexHdr against what the test expects. Without that check, a headed file that was silently written wrong, or a plain image mistaken for a headed one, would show up only as confusing sample differences. The image stays open until the conversion has finished, as in the present tests, so I do not have to assume when the model stops needing the file.

The helper returns samples and not the model, which moves the record count check. Convert produces one entry per NumDL_Log, so comparing the size of the returned vector with kN states the same requirement as the present comparison of NumDL_Log with kN. The GetHexLog result of 1 is still required, now inside the helper. A failed split is reported there, and the size check then stops the test before any sample is indexed.

In the schedule logger's test I can tighten one more thing. After the split it compares values only, so a wrong time table built from an image would pass. The download test of the same log already establishes that record 400 lies at T + 200 and record 401 at T + 260, after the 60-second pause. Both images hold the same data header, so I expect the same two times from each split.

The two-log fixture is the most interesting place for a new case. Its compression block table describes only the log written last, and a split is documented to take a data header without a compression table. One image must therefore give 1000 samples from slot 1 and 600 from slot 2, although the table fits only slot 2. The fixture's ExpectSamples compares both values and the time stamp of every record, so starting it at record 0 pins down the whole log. I run both slots against the plain and the headed file of one dump.

The rain logger needs less. Its samples are tip times, and the test already compares the complete list with tips. I keep that comparison for the plain image and repeat it for the headed one, whose header carries type code 30 instead of 0. Its log data starts 333 bytes before the end of the data area, so if the split goes through the wrap, the shift has to hold on both sides of it.

Finally, I want a direct check of the address rule, because a failing split says little about which read went wrong. It needs no dump, since the fixture's mem already is a full image. I read 256 bytes at address 0, at the start of the log, at the block table and at 0x3FF00. The last read ends exactly at the end of the file: 0x3FF00 plus 256 is 0x40000, and the header brings the file length to 0x40020. A short read fills its tail with 0xFF and returns -420, so I assert the result as well as the bytes; in erased memory the bytes alone could hide the error.

I leave out truncated headed files and headers that name a different logger. What a split returns for those depends on model code that I would have to check first, and a guessed result code does not belong in a test. What remains follows from the documented image format and from results that the existing tests already require, so I expect these checks to hold without any change to the models or the handler.

@@ -5,6 +5,7 @@
 #include <wx/string.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "communication/WQII_protocol.h"
 #include "communication/serial/SERIAL.h"
@@ -47,6 +48,18 @@
   int rc = model.StartLoadDataLog();
   while (rc == 10) rc = model.ContinueLoadDataLog();
   return rc;
+}
+
+// The samples of one log split out of a memory image by a model without a
+// port; headed tells whether the image must be seen to have a header.
+template <class Model>
+std::vector<LoggerLog> SplitImage(const std::string& path, bool headed, int slot) {
+  hex_file_handler image;
+  EXPECT_EQ(0, image.OpenhexFile(wxString::FromUTF8(path.c_str()))) << path;
+  EXPECT_EQ(headed, image.HasHexHdr()) << path;
+  Model split(nullptr, nullptr, kFF, 1);
+  EXPECT_EQ(1, split.GetHexLog(slot, image)) << path;
+  return Convert(split);
 }
 
 class NGSimBase : public ::testing::Test {
@@ -83,6 +96,24 @@
       rc = model.ContinueMemDump(block);
     }
     out.ClosehexFile();
+    return path;
+  }
+  // The same memory behind the 32-byte header that names the logger. The
+  // header is laid out here, not by the handler, so a fault in the handler's
+  // layout cannot hide in both.
+  std::string HeadedImage(const std::vector<uint8_t>& bytes) {
+    const NGLogger::Identity& id = device.GetIdentity();
+    const uint8_t whole = uint8_t(id.firmware);
+    const uint8_t thousandths = uint8_t(std::lround((id.firmware - float(whole)) * 1000.0f));
+    std::vector<uint8_t> header = {'Q', 'H', 'E', 'X', id.hardware, id.typeCode, whole, thousandths,
+                                   uint8_t(id.serial >> 16), uint8_t(id.serial >> 8), uint8_t(id.serial)};
+    header.resize(hex_file_handler::kHeaderSize);
+    const std::string path = dir.File("headed.bin");
+    hex_file_handler out;
+    EXPECT_EQ(0, out.CreatehexFile(wxString::FromUTF8(path.c_str())));
+    EXPECT_EQ(0, out.WritehexData(header.data(), uint32_t(header.size())));
+    EXPECT_EQ(0, out.WritehexData(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(0, out.ClosehexFile());
     return path;
   }
 
@@ -215,12 +246,29 @@
   const std::string path = DumpToImage(model, &bytes);
   ASSERT_EQ(1024u * 256, bytes.size());
   EXPECT_TRUE(bytes == device.Peek(0, 0x40000));
+  const std::vector<LoggerLog> plain = SplitImage<QZRII>(path, false, kSlot);
+  const std::vector<LoggerLog> headed = SplitImage<QZRII>(HeadedImage(bytes), true, kSlot);
+  for (const std::vector<LoggerLog>* samples : {&plain, &headed}) {
+    SCOPED_TRACE(samples == &plain ? "plain image" : "headed image");
+    ASSERT_EQ(size_t(kN), samples->size());
+    ExpectSamples(*samples, 0);
+    // The schedule's pause lies between records 400 and 401.
+    EXPECT_EQ(T + 200, (*samples)[400].TimeStamp);
+    EXPECT_EQ(T + 260, (*samples)[401].TimeStamp);
+  }
+}
+
+TEST_F(QZRIILink, HeadedImageKeepsTheDeviceAddresses) {
+  const std::string path = HeadedImage(mem);
   hex_file_handler image;
   ASSERT_EQ(0, image.OpenhexFile(wxString::FromUTF8(path.c_str())));
-  QZRII split(nullptr, nullptr, kFF, 1);
-  ASSERT_EQ(1, split.GetHexLog(kSlot, image));
-  ASSERT_EQ(int(kN), split.NumDL_Log());
-  ExpectSamples(Convert(split), 0);
+  // The settings, the log's start, the block table and the last 256 bytes.
+  for (uint32_t address : {0u, start, 0x3DC80u, 0x3FF00u}) {
+    std::vector<uint8_t> block(256);
+    ASSERT_EQ(0, image.ReadAddrhexData(address, block.data(), 256)) << address;
+    const auto first = mem.begin() + address;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 256), block) << address;
+  }
 }
 
 TEST_F(QZRIILink, DiagnosticsVerificationAndInformationMemory) {
@@ -379,6 +427,23 @@
   ExpectSamples(2, Convert(model), 300);
 }
 
+// A split takes no compression block table from the image, so the log written
+// first comes out whole although the table is the other log's.
+TEST_F(TwoCompressedLogs, OneDumpSplitsIntoBothLogs) {
+  std::vector<uint8_t> bytes;
+  const std::string plain = DumpToImage(model, &bytes);
+  const std::string headed = HeadedImage(bytes);
+  for (const bool withHeader : {false, true}) {
+    SCOPED_TRACE(withHeader ? "headed image" : "plain image");
+    for (int slot : {1, 2}) {
+      const std::vector<LoggerLog> samples =
+          SplitImage<TQ_NG>(withHeader ? headed : plain, withHeader, slot);
+      ASSERT_EQ(slot == 1 ? 1000u : 600u, samples.size()) << slot;
+      ExpectSamples(slot, samples, 0);
+    }
+  }
+}
+
 class RainLink : public NGSimBase {
  protected:
   void SetUp() override {
@@ -417,11 +482,8 @@
 
   std::vector<uint8_t> bytes;
   const std::string path = DumpToImage(model, &bytes);
-  hex_file_handler image;
-  ASSERT_EQ(0, image.OpenhexFile(wxString::FromUTF8(path.c_str())));
-  DQ_NG split(nullptr, nullptr, kFF, 1);
-  ASSERT_EQ(1, split.GetHexLog(3, image));
-  EXPECT_EQ(tips, Seconds(Convert(split)));
+  EXPECT_EQ(tips, Seconds(SplitImage<DQ_NG>(path, false, 3)));
+  EXPECT_EQ(tips, Seconds(SplitImage<DQ_NG>(HeadedImage(bytes), true, 3)));
 }
 
 // The one test of this road with the real 1 ms pauses.
